The sandbox command gives its caller no way to bound a run. The limit is fixed at 24 hours, and a run that reaches it is not reported as timed out, so a hung monitor can stall a script for a day. Please add a `--timeout DURATION` option that takes whole seconds, or minutes or hours with an `m` or `h` suffix (`s` is allowed too), from one second up to today's 24 hours. A run killed at its limit, including the default one, should exit with 124 and say so on standard error. Bad durations are usage errors. Document the option.

Today `main` waits for the command with `sandbox::finish(child, 24 * 60 * 60)`. The second argument is a literal, so nobody who runs the sandbox can choose a shorter limit. The comment above the call gives the reason for such a long wait: a benchmark may take minutes. That is a good default, but it does not help a script that knows its command should finish in seconds.

The second half of the problem is what happens when the limit is reached. The header documents that `finish` kills the whole tree past its limit and sets `timed_out` in the `Result`. The code after the call never reads that field. It goes straight to `result.signal`, so a run that was cut off is treated like a command that died by itself. If the kill is recorded as SIGKILL, which is probable, the caller sees 128 + 9, that is 137, and cannot tell it from a run that something else killed.

So the mechanism already exists in `finish`, and what is missing is a way to reach it from the command line and a distinct way to report it. I therefore add no timer, alarm or extra process here. An alarm in `main` would need its own signal handling next to `on_signal`, and it would duplicate a deadline that `finish` already keeps.

Wrapping the sandbox in `timeout(1)` from outside is another possibility, but it behaves differently. That tool sends SIGTERM to the sandbox, the sandbox passes it on, and a command that ignores SIGTERM keeps running. Inside, `finish` promises that the whole tree is killed, which is exactly what a caller with a hung command wants.

I do borrow the exit status from `timeout(1)`. The value 124 sits just below the 125, 126 and 127 that the sandbox already uses in the manner of `env(1)`, and scripts commonly read it as "ran out of time". A command can still return 124 itself, as it can return 125. For that reason the sandbox also prints a line on standard error with the limit in seconds, in the same `argv[0]: message` form as its other errors.

For the value, plain seconds would be enough, but this tool runs benchmarks that take minutes, so `10m` reads better than `600`. I accept a whole number followed by nothing, `s`, `m` or `h`. Fractions and days are left out: `finish` takes an `int` number of seconds, and a day is already the longest run.

I keep 24 hours as the upper bound as well as the default, under the name `longest_run`. Raising it would be a separate decision, and with one constant the default and the accepted range cannot drift apart. The lower bound is one second. I refuse zero because `timeout(1)` takes it to mean "no limit", which this option does not offer, and silently killing the command at once would surprise people.

Parsing has to be strict, because a misread limit either kills good runs or fails to stop bad ones. `std::strtol` skips leading blanks and needs care to detect overflow, whereas `std::from_chars` does neither and reports an out-of-range number as an error. The header already uses inline variables, so the program is at least C++17 and `<charconv>` is available. I compare the number with `longest_run / unit` before multiplying, so the product cannot overflow an `int`.

Take `--timeout 2m -- sleep 600`. Under the present lines `--timeout` matches no branch of `parse`, which returns false, so the usage text is printed and the status is 125. Under the new lines `from_chars` reads 2, the suffix selects a unit of 60, 2 is within 86400 / 60 = 1440, and `seconds` becomes 120. After two minutes `finish` marks the result as timed out, the message names 120 seconds, and the status is 124.

At the boundary, `24h` gives 24 against 86400 / 3600 = 24, so it is accepted as 86400 seconds, while `25h` is refused. `0`, `-5`, `1.5`, `10x` and an empty string are refused too: the first two fail the lower bound, `1.5` leaves `.5` as a suffix, `10x` leaves `x`, and the empty string holds no number. A final `--timeout` without a value falls through to the existing `return false`, just as `--temp` does.

The `timed_out` check must come before the `result.signal` check. Otherwise a kill at the limit would still come out as 128 plus the signal, and the new status would never be seen whenever a signal is recorded. This also settles the case where somebody sends SIGTERM, the command ignores it, and the limit is reached later: the limit ended the run, so 124 is the honest answer. The box is removed before the message is printed, so cleanup still happens on this path.

One change affects callers who never pass the option. A run that reaches the default 24 hours now also ends with 124 and the message. I think that is right, since the same event should not have two reports depending on whether the limit was typed. For a run that ends before its limit, `timed_out` stays false and the existing signal handling applies as before.

The text has to follow. The comment at the top of the file describes the options and exit statuses, so it needs the new option, its range and status 124. The usage message needs the same facts in brief, particularly the accepted range, because a refused duration is answered only with that message. The comment on the wait should also say that it is now bounded by the chosen limit.

Tests should pin down a sleeping command under `--timeout 1`, which must exit with 124 and leave the message on standard error, and a quick command under a generous limit, which must keep its own status. They should also check that `0`, `25h`, `1.5` and a missing value each give 125 with the usage text. A command that ignores SIGTERM makes a good extra case, because it shows that the limit does not depend on the command's cooperation.

@@ -3,6 +3,7 @@
 //
 //   cpu-monitor-sandbox [--temp MILLIDEGREES | --no-temp]
 //                       [--frequency KILOHERTZ | --no-frequency]
+//                       [--timeout DURATION]
 //                       [-- COMMAND [ARGUMENT...]]
 //
 // Without a command it runs the monitor ($CPU_MONITOR_BINARY, or the one
@@ -21,7 +22,15 @@
 // namespaces: when the command ends, or the sandbox is killed however it
 // is, the command's whole tree ends and the files are gone.
 //
-// Exit status, as env(1)'s: 125 when the sandbox itself failed (a wrong
+// --timeout sets how long the command may run. DURATION is a whole number
+// of seconds, or of minutes or hours when "m" or "h" follows it ("s" may
+// follow seconds): 90, 90s, 10m, 2h. It goes from one second to 24 hours,
+// which is also the limit without the option. A command that is still
+// running at its limit is killed with its whole tree, and the sandbox says
+// so on its standard error.
+//
+// Exit status, as timeout(1)'s: 124 when the command was killed at its time
+// limit. Otherwise as env(1)'s: 125 when the sandbox itself failed (a wrong
 // argument too), 126 when the command was found but could not be run, 127
 // when it was not found, 128+N when the command was killed by signal N,
 // otherwise the command's own. When that signal N was sent to the sandbox,
@@ -31,15 +40,18 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "sandbox.hpp"
 
 namespace {
 
+constexpr int timed_out = 124;
 constexpr int sandbox_failed = 125;
 constexpr int cannot_run = 126;
 constexpr int not_found = 127;
@@ -69,8 +81,37 @@
   (void)raise(signal_number);
 }
 
-// Reads the arguments into `setup`; false when they make no sense.
-bool parse(int argc, char** argv, sandbox::Setup& setup) {
+// The longest time limit, in seconds, and the one without --timeout.
+constexpr int longest_run = 24 * 60 * 60;
+
+// Reads `word`, a whole number with "s", "m", "h" or nothing after it, into
+// `seconds`; false when it is anything else, or when the time is not from
+// one second to `longest_run`.
+bool parse_duration(const std::string& word, int& seconds) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  // Unlike strtol, this takes no leading blanks and no plus sign.
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc()) return false;
+
+  int unit = 1;
+  const std::string suffix(rest, end);
+  if (suffix == "m") {
+    unit = 60;
+  } else if (suffix == "h") {
+    unit = 60 * 60;
+  } else if (!suffix.empty() && suffix != "s") {
+    return false;
+  }
+  // Compared before the multiplication, which could overflow.
+  if (number < 1 || number > longest_run / unit) return false;
+  seconds = number * unit;
+  return true;
+}
+
+// Reads the arguments into `setup`, and the time limit, when one is given,
+// into `seconds`; false when they make no sense.
+bool parse(int argc, char** argv, sandbox::Setup& setup, int& seconds) {
   int i = 1;
   for (; i < argc; ++i) {
     const std::string word = argv[i];
@@ -85,6 +126,8 @@
     } else if ((word == "--temp" || word == "--frequency") && i + 1 < argc) {
       sandbox::Staged& staged = word == "--temp" ? setup.temp : setup.frequency;
       staged = {sandbox::Node::text, std::string(argv[++i]) + "\n"};
+    } else if (word == "--timeout" && i + 1 < argc) {
+      if (!parse_duration(argv[++i], seconds)) return false;
     } else {
       return false;
     }
@@ -110,12 +153,18 @@
         static_cast<int>(std::strtol(argv[2], nullptr, 10)));
 
   sandbox::Setup setup;
-  if (!parse(argc, argv, setup)) {
+  int seconds = longest_run;
+  if (!parse(argc, argv, setup, seconds)) {
     std::fprintf(stderr,
                  "usage: %s [--temp MILLIDEGREES | --no-temp] "
                  "[--frequency KILOHERTZ | --no-frequency] "
+                 "[--timeout DURATION] "
                  "[-- COMMAND [ARGUMENT...]]\n"
-                 "exit status: 125 if the sandbox failed, 126 if COMMAND "
+                 "DURATION: a whole number of seconds, or of minutes or "
+                 "hours with m or h after it, from 1 second to 24 hours "
+                 "(24h if not given)\n"
+                 "exit status: 124 if COMMAND was killed at its time limit, "
+                 "125 if the sandbox failed, 126 if COMMAND "
                  "cannot run, 127 if it is not found, 128+N if it was "
                  "killed by signal N, else COMMAND's own\n",
                  argv[0]);
@@ -151,10 +200,19 @@
   channel = child.channel;
   // A signal that came before the command had started is its too.
   if (unsent != 0) (void)sandbox::pass_on(child.channel, unsent);
-  // Waits as long as the command runs: a benchmark may take minutes.
-  const sandbox::Result result = sandbox::finish(child, 24 * 60 * 60);
+  // Waits as long as the command runs, up to its time limit, which is long
+  // unless the caller set it: a benchmark may take minutes.
+  const sandbox::Result result = sandbox::finish(child, seconds);
   channel = -1;
   sandbox::remove_box(box);
+  // Looked at before the signal: the one that ended the command here, if
+  // any, is the sandbox's own doing and not the command's result.
+  if (result.timed_out) {
+    std::fprintf(stderr,
+                 "%s: the command was killed at its time limit (%d s)\n",
+                 argv[0], seconds);
+    return timed_out;
+  }
   if (result.signal != 0) {
     if (result.signal == received) die_of(result.signal);
     return 128 + result.signal;
